Claiming a username reports failure whenever the connection drops before the database answers a write, even if the database has already stored it. The user is then told the claim failed although the name is recorded as theirs, or already stands in their profile. When a claim's write gets no answer, the claim should go by what the database actually holds, so that a stored write counts as success.

`claim` makes two writes that decide its result: the conditional put of the name record and the put of the profile name. After each one it tests `isSuccess()` and returns false on anything else. `isSuccess()` means a status from 200 to 299, so a refusal such as 412 and a missing answer, which has status 0, are treated alike. They are not alike. A refusal says that nothing was stored, while a request that timed out or lost its connection may have been stored before the answer was lost.

Suppose user `u1` claims `anna` and the connection drops just after the database stores the record. At present `written.status` is 0 and `claim` returns false, although the record already names `u1`. With the change, `claim` reads the same path again, finds `uid` equal to `u1`, and carries on to the profile put. If the read returns null or a record naming `u2`, the result is still false. The same applies one step later: if the profile put gets no answer but the profile reads back as `anna`, the claim moves on to giving up the previous name instead of stopping there.

Reading back is safer than sending the conditional put again. If the first put was stored, the entity tag has changed, so a second put with the old `ifMatch` would get 412 and look like a lost race. For the name record I compare the holder only, through `namesHolder`, and not `claimedAt`. When a user claims a name they already hold, the record names them whether or not the new put arrived, and holding the name is all that the next step needs. The profile could simply be written twice, but using the same read for both steps keeps the rule uniform and sends no second write.

The read happens only when the request went out and came back with status 0. `DatabaseReply` also uses status 0 for an invalid path, with `sent` describing whether anything went out, so the condition checks both. A 412 or any other HTTP error keeps its present meaning and costs no extra request. The session has to be compared before the read as well as after it, because the service may be gone or another user signed in once the put returns, and `m_database` must not be touched then. If the read fails too, the claim returns false as it does now. Two limits remain: a write that reaches the database after the read still goes unnoticed, and a claim on a dead connection can wait for one more request.

Tests should store the name record, drop the answer, and expect `claim` to return true with the profile written; a second case should do the same for the profile put. Further cases should drop the put without storing it, or have the read find another holder, and expect false. A 412 should cause no extra read, and a session change during the unanswered put should end the claim without one.

@@ -42,6 +42,12 @@
 {
     const QJsonValue holder = record.toObject().value(QStringLiteral("uid"));
     return holder.isString() && holder.toString() == uid;
+}
+
+// Whether a write went out and got no answer, so the database may or may not have stored it.
+bool answerLost(const DatabaseReply &write)
+{
+    return write.sent && write.status == 0;
 }
 } // namespace
 
@@ -172,7 +178,16 @@
     unchanged.ifMatch = availability.etag;
     const DatabasePath claimed = claimPath(name);
     const DatabaseReply written = co_await m_database.put(claimed, record, unchanged);
-    if (!written.isSuccess() || !stillCurrent())
+    if (!stillCurrent())
+        co_return false;
+    bool nameTaken = written.isSuccess();
+    // Read back rather than written again: if the first write was stored, the tag has changed and
+    // a second one would fail against the user's own record.
+    if (answerLost(written)) {
+        const DatabaseReply kept = co_await m_database.get(claimed);
+        nameTaken = kept.isSuccess() && namesHolder(kept.value, *uid);
+    }
+    if (!nameTaken || !stillCurrent())
         co_return false;
     // A failure from here on leaves the new name's record in place while the old name stays
     // current. Another claim of the same name then passes the check as the holder's own and
@@ -180,7 +195,14 @@
     const DatabasePath profile = profileNamePath(*uid);
     const QJsonValue ownName(name);
     const DatabaseReply stamped = co_await m_database.put(profile, ownName);
-    if (!stamped.isSuccess() || !stillCurrent())
+    if (!stillCurrent())
+        co_return false;
+    bool profileStamped = stamped.isSuccess();
+    if (answerLost(stamped)) {
+        const DatabaseReply kept = co_await m_database.get(profile);
+        profileStamped = kept.isSuccess() && kept.value == ownName;
+    }
+    if (!profileStamped || !stillCurrent())
         co_return false;
     // Claiming the current name again must skip this step, which would otherwise give up the
     // record just written.
